While drawing a Bezier path, a handle pulled by dragging from a node follows the pointer freely, so an exactly horizontal, vertical or diagonal tangent is hard to hit by hand. Holding Shift during the drag should keep the handle on the nearest 45-degree direction. Dragging without Shift must stay as it is.

In mouseMoveEvent the tool tests the left button and m_awaitingEnd, then calls dragControl on the preview. The event's modifiers are ignored, so the handle goes wherever the pointer is. An exactly level or upright tangent needs the pointer on exactly the same y or x as the node, which is hard to hold by hand. The diagonals are harder still, because both offsets have to match.

dragControl takes only the object. It mirrors the current point about the end of the last segment, and that end is the press point during such a drag. I therefore move the shared current point with setCurrentPoint before the call, so dragControl keeps its signature and its direct callers are unaffected. Anything else it draws from the current point should then agree with the constrained handle. I read Shift from the event instead of the global keyboard state, so the constraint belongs to the move being handled and a test can set it. The next recorded move probably sets the current point afresh, so releasing Shift in mid-drag should free the handle again at that move.

For the geometry I project the pointer onto the nearest direction instead of rotating it with sine and cosine. On a level or upright direction one coordinate is then copied from the press point and the other from the pointer, so neither picks up a rounding error. The diagonal uses the mean of the two absolute offsets. It can leave the snap grid, which is the price of an exact 45 degrees. A pointer still on the press point gives back the press point.

With the node at (10, 0) and the pointer at (14, 1), the incoming control point is (6, -1) today. With Shift the current point becomes (14, 0) and the control point (6, 0). With the pointer at (14, 3), today's control point (6, -3) becomes (6.5, -3.5), because the current point moves to (13.5, 3.5). A test should pin down both cases, an upright one and a diagonal with negative offsets, and should check that the same moves without Shift still give (6, -1) and (6, -3).

@@ -68,6 +68,21 @@
     setBezierPoint(s, kBezierControl2, toPoint2d(p2));
     setBezierPoint(s, kBezierEnd, toPoint2d(p3));
     return s;
+}
+
+// The foot of the perpendicular from p on the nearest of the eight directions, 45 degrees apart,
+// around the centre. Around (10, 0), (14, 1) becomes (14, 0) and (14, 3) becomes (13.5, 3.5).
+QPointF snapToDirection(const QPointF& centre, const QPointF& p)
+{
+    constexpr double kTanHalfStep = 0.41421356237309503; // the tangent of 22.5 degrees
+    const double dx = p.x() - centre.x();
+    const double dy = p.y() - centre.y();
+    if (std::abs(dy) <= kTanHalfStep * std::abs(dx))
+        return QPointF(p.x(), centre.y());
+    if (std::abs(dx) <= kTanHalfStep * std::abs(dy))
+        return QPointF(centre.x(), p.y());
+    const double leg = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return centre + QPointF(std::copysign(leg, dx), std::copysign(leg, dy));
 }
 
 } // namespace
@@ -182,8 +197,12 @@
 bool BezierTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene*)
 {
     // Between the first two presses there is no end node yet to pull a handle from.
-    if (event->buttons() == Qt::LeftButton && !m_awaitingEnd)
+    if (event->buttons() == Qt::LeftButton && !m_awaitingEnd) {
+        // Shift keeps the handle level, upright or diagonal.
+        if (event->modifiers() & Qt::ShiftModifier)
+            setCurrentPoint(snapToDirection(pressPoint(), currentPoint()));
         dragControl(m_preview.data());
+    }
     return true;
 }
 
